The demo telephone test follows only its first call to the end. The second call, made from another number once the line has been let go, is checked only until the attendant answers at the root, and then the telephone is closed. A line or a window that still carries something over from the first call would go unnoticed. The second caller should also press 2, reach sales, leave a message and hang up. The test should check that call's steps, its message file and its records beside the first call's. Closing the telephone during a call should stay exercised.

The second call exists in this test to prove that the line was let go at the first hang-up. At present it types 2109999999, clicks the call button, waits for a status containing "at ROOT", and then the telephone is closed. That proves the attendant answers again. It says nothing about whether the answered call can do anything afterwards, or whether what it leaves behind belongs to it.

The second call is where leftover state would show. `CallSimulatorWindow` keeps a handle, a record and a note of what the steps were last read for, and all of these have to move on to the new call. On the attendant's side the script has to run its whole course again on the same line. A first call on a fresh line cannot expose a mistake in any of that, because there is nothing older to confuse it with.

A concrete case shows the gap. Suppose the second call were recorded under the first number. Under the present lines the status still reaches "at ROOT", so the test passes. With the new lines the query over `AUTOATT_REC` would give "0|2101234567 0|2101234567" where "0|2101234567 0|2109999999" is expected, and the test fails with both texts in the message.

I therefore take the second caller along the same route as the first: key 2, sales, a short message, hang up. Repeating the route is deliberate. The first call already establishes what the attendant does with it, so I can expect the same of the second without assuming anything new about the demo's node tree. Another route, such as hanging up during the welcome prompt, would make me guess which steps the attendant writes for it.

Two calls on one route would duplicate the waits and the loop that gathers the list's texts. I move these into three small helpers beside `waitFor`: `stepTexts` returns the texts of the list, `statusReaches` waits for a part of the status, and `messageKept` waits for three steps of which the second ends in ".WAV". The first call uses them too, with the same conditions as before, so both calls are held to one standard. `statusReaches` returns a `::testing::AssertionResult`, so a failed wait still reports the status it stopped at without each call site having to append it.

The subtle part is the list of steps. After the first call it holds "ROOT  key 2", "SALES  key R  R2.WAV" and "SALES  key D", which is exactly what `messageKept` waits for. If the list were never read again for the second call, that wait would succeed immediately on the old texts, and the later checks of the steps would pass as well. The test would then look thorough while checking the first call twice.

To rule that out, the second call waits, while its message is being recorded, until `stepTexts(phone)` differs from the first call's `steps`. At that moment the new call has no finished message, so its own list cannot equal the three texts of the ended one. The window remembers the record and status its steps were last read for, so a new record should make it read again. I use a wait and not an immediate comparison, because the status and the list need not change in the same turn of the message loop.

I do not write down the second message's file name. It probably contains the number of the step, as R2.WAV does for the first call, but how steps are numbered across calls is not something this test should settle by assumption. Instead I check that the second text starts with "SALES  key R  R", take the part after its last space, and require that file to exist in the resource folder. For a text such as "SALES  key R  R2.WAV", `section(u' ', -1)` gives "R2.WAV", so the doubled spaces between the columns do no harm.

The first and third steps have no variable part, so they are compared whole. Indexing positions 0 to 2 is safe, because `messageKept` is asserted first and only succeeds with three entries in the list. If it fails, the scenario returns before any of them is touched, and the message shows what the person was shown and the script's last error, as it does for the first call.

The database is then read for both calls together. The numbers come out as "0|2101234567 0|2109999999", and the nodes and keys as "1:2 2:R 2:D 1:2 2:R 2:D". Reading both calls in one query pins down two things at once: the second call added its own rows, and the first call's rows are still there with the same nodes and keys. The file name is left out of that query for the reason given above. A lone check on the new number would miss a first call that had been overwritten.

Carrying the second call to its end would lose one thing the present ending does, which is closing the telephone while the attendant holds a call. That is worth keeping, since a window that goes away during a call has different work to do from one whose call has ended. So a short third call is made from the number still typed, it is followed to the root, and then the existing `close()` runs. It also shows that the line is let go after the second hang-up and not only after the first.

The comment at the head of the file says that a second call is answered at the root again, which would now understate the scenario, so it has to describe the full second call and the close during a third. The cost in running time should be small: one more 60 ms message and a few waits that end as soon as their condition holds. I prefer this to a separate test, because a second installation of the demo would start with a fresh line and could not show what one call leaves for the next.

@@ -3,8 +3,9 @@
 // the welcome prompt, the caller presses 2 and reaches sales, leaves a message and hangs
 // up; the call and its steps are AUTOATT_REC and AUTOATT_REC_STEP rows, the message is kept
 // as R<step>.WAV and the line's log is written. The demo's script lets the line go at the
-// hang-up, so a second call is answered at the root again. Pictures of the telephone are
-// kept in the test output folder.
+// hang-up, so a second call, from another number, goes the same way from the root to its
+// own message, and its rows stand beside the first call's; the telephone is closed during
+// a third. Pictures of the telephone are kept in the test output folder.
 
 #include "application/appl.h"
 #include "devices/call_simulator.h"
@@ -46,6 +47,32 @@
     return true;
 }
 
+// The call's steps as the telephone lists them.
+QStringList stepTexts(const devices::CallSimulatorWindow* phone)
+{
+    QStringList steps;
+    for (int i = 0; i < phone->Steps()->count(); ++i)
+        steps << phone->Steps()->item(i)->text();
+    return steps;
+}
+
+// Waits until the telephone's status contains `part`; a failure tells the status it has.
+::testing::AssertionResult statusReaches(const devices::CallSimulatorWindow* phone, const QString& part)
+{
+    if (waitFor([&] { return phone->Status()->text().contains(part); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is: " << phone->Status()->text().toStdString();
+}
+
+// Waits until the three steps of a call to sales are listed, the message's with its file.
+bool messageKept(const devices::CallSimulatorWindow* phone)
+{
+    return waitFor([&] {
+        const QStringList steps = stepTexts(phone);
+        return steps.size() == 3 && steps.at(1).endsWith(QStringLiteral(".WAV"));
+    });
+}
+
 TEST(DemoCall, ACallerPressesTwoForSalesLeavesAMessageAndHangsUp)
 {
     test::RunDemo(QStringLiteral("Demo-Call-Pw"), [](TDAppl& appl, test::DemoRun& run) {
@@ -59,24 +86,19 @@
         EXPECT_EQ(status(), QStringLiteral("Line 2100000000 waits for a call."));
 
         QTest::mouseClick(phone->CallButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return status().contains(QStringLiteral("at ROOT")); })) << status().toStdString();
+        ASSERT_TRUE(statusReaches(phone, QStringLiteral("at ROOT")));
         EXPECT_TRUE(phone->grab().save(test::outputFolder() + "/demo_call_welcome.png"));
 
         QTest::mouseClick(phone->Key(u'2'), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return status().contains(QStringLiteral("at SALES, recording")); }))
-            << status().toStdString();
+        ASSERT_TRUE(statusReaches(phone, QStringLiteral("at SALES, recording")));
         QTest::qWait(60);  // the message
         EXPECT_TRUE(phone->grab().save(test::outputFolder() + "/demo_call_recording.png"));
         QTest::mouseClick(phone->HangUpButton(), Qt::LeftButton);
         // The message is kept once the demo's script has let the line go.
-        ASSERT_TRUE(waitFor([&] {
-            return phone->Steps()->count() == 3 && phone->Steps()->item(1)->text().endsWith(QStringLiteral(".WAV"));
-        })) << run.person->shown.join(" | ").toStdString()
-            << RunState().LastError.toStdString();
+        ASSERT_TRUE(messageKept(phone)) << run.person->shown.join(" | ").toStdString()
+                                        << RunState().LastError.toStdString();
         EXPECT_EQ(status(), QStringLiteral("The call has ended."));
-        QStringList steps;
-        for (int i = 0; i < phone->Steps()->count(); ++i)
-            steps << phone->Steps()->item(i)->text();
+        const QStringList steps = stepTexts(phone);
         EXPECT_EQ(steps, (QStringList{"ROOT  key 2", "SALES  key R  R2.WAV", "SALES  key D"}));
 
         // The ended call is not read again ten times a second (each read a line of the log):
@@ -103,10 +125,36 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().contains(" line.OnDigit 2100000000 (0 digit =2)\n"));
 
-        // The line was let go: the next call starts at the root.
+        // The line was let go: the next call starts at the root and goes the same way.
         phone->Caller()->setText(QStringLiteral("2109999999"));
         QTest::mouseClick(phone->CallButton(), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return status().contains(QStringLiteral("at ROOT")); })) << status().toStdString();
+        ASSERT_TRUE(statusReaches(phone, QStringLiteral("at ROOT")));
+        QTest::mouseClick(phone->Key(u'2'), Qt::LeftButton);
+        ASSERT_TRUE(statusReaches(phone, QStringLiteral("at SALES, recording")));
+        // The list has left the first call, so the steps read below are this call's own.
+        ASSERT_TRUE(waitFor([&] { return stepTexts(phone) != steps; })) << "the first call's steps are still listed";
+        QTest::qWait(60);  // the message
+        QTest::mouseClick(phone->HangUpButton(), Qt::LeftButton);
+        ASSERT_TRUE(messageKept(phone)) << run.person->shown.join(" | ").toStdString()
+                                        << RunState().LastError.toStdString();
+        EXPECT_EQ(status(), QStringLiteral("The call has ended."));
+        const QStringList second = stepTexts(phone);
+        EXPECT_EQ(second.at(0), QStringLiteral("ROOT  key 2"));
+        EXPECT_TRUE(second.at(1).startsWith(QStringLiteral("SALES  key R  R"))) << second.at(1).toStdString();
+        EXPECT_EQ(second.at(2), QStringLiteral("SALES  key D"));
+        const QString message = second.at(1).section(u' ', -1);
+        EXPECT_TRUE(QFile::exists(run.resources + "/" + message)) << message.toStdString();
+        // Both calls are kept, each with its number and its steps.
+        EXPECT_EQ(test::DemoDatabaseValue(run.database,
+                                          "SELECT group_concat(LINE_ID || '|' || TELNUM, ' ') FROM AUTOATT_REC"),
+                  "0|2101234567 0|2109999999");
+        EXPECT_EQ(test::DemoDatabaseValue(run.database,
+                                          "SELECT group_concat(NODE1 || ':' || KEY1, ' ') FROM AUTOATT_REC_STEP"),
+                  "1:2 2:R 2:D 1:2 2:R 2:D");
+
+        // Let go once more; the telephone is closed while the attendant holds the call.
+        QTest::mouseClick(phone->CallButton(), Qt::LeftButton);
+        EXPECT_TRUE(statusReaches(phone, QStringLiteral("at ROOT")));
         phone->close();
         QCoreApplication::processEvents();
     });
